The settings-file readers and writers for sizes and text sizes repeat themselves. Reading the size rows and reading the symbol line widths each have their own copy of the same list-filling loop, with different index bases. Key names such as "Buswidth" are spelled out separately for reading and for writing. The list writer trusts a length that its caller types by hand. A slip in any of these would silently lose a setting or read past an array.

State each rule once, keeping the stored keys, value order, defaults and results as they are.

ReadSizeSettings does one job in two forms. The symbol line widths are parsed into a ValueList and copied by a loop that counts from 1 and subtracts 1 for the array index. The size rows are parsed into another ValueList and copied by a loop that counts from 0 and adds 1 for the item number. Both loops stop at the shorter of the list and the array, and both assign through SetLong. A reader has to work out that they are equivalent, and only the first loop has a comment that explains what a short list does.

The lengths are the next weak point. The number 16 for the line widths and the number 3 for the columns are typed in the reading loops and again in WriteSizeSettings, where they are passed next to a data() pointer. JoinNumbers itself warns that it reads count values without a bounds check. SizeGrid rows and SymbolLineWidths are std::array members, so their type already carries the length, and calling data() discards it.

The keys have the same problem. "Buswidth", "Wirewidth" and "LineWidths" each occur as a literal in the reader and again in the writer, and the text size key is assembled from "T" and the number in both directions. If one spelling drifted, writing would still succeed, but the next read would not find the key and would take the default. No compiler check would catch that, so each of these keys should have one definition, as the rows already have in RowKey.

I therefore make JoinNumbers a template over the array length and pass the array itself. It then visits exactly the elements that exist, and the warning comment is no longer needed. On the reading side, a matching template, ReadNumbers, takes the key, the factory text and the destination array, and contains the one copying loop. The comment about short and long lists moves there, where it applies to the rows and the line widths alike.

I considered keeping the pointer and count and adding only a shared reading helper in the same style. That would remove one loop but leave the hand-typed lengths, which are the riskier half. A span type would also work, but the language version would have to be checked first, and the template needs nothing beyond std::array. The two instantiations, for 3 and 16 elements, are small enough not to matter.

The bus and wire widths must not go through the list helper. They are read with compat::Val, which stops at the first comma and returns a double, while a ValueList holds its numbers in single precision. A stored bus width of 16777217 arrives exactly through Val, whereas a float would turn it into 16777216. So these two fields get their own small helper, ReadWidth, which keeps the Val call and the SetLong assignment. The factory texts "50800" and "5080" stay at the call site, next to their keys.

The rows array in ReadSizeSettings can go as well. Today the function fetches 17 texts into it, then handles the bus, wire and line widths, and only afterwards parses the rows. Nothing in between uses those texts. Parsing each row as it is fetched keeps the sequence of ReadSetting calls the same: rows first, then bus, wire and line widths. Only the moment at which SizeGrid is filled moves forward, and its fields are independent of the others.

Take a settings file in which LI3 holds "100, 200". RowKey maps row 4 to LI3. Under the present code the column loop runs for c equal to 0 and 1, so SizeGrid[4] gets 100 and 200 in its first two columns and keeps its previous third value. Under the new code N is 3 and the count is 2, so i runs over 1 and 2 and writes fields[0] and fields[1] with the same numbers. The third column is again untouched. A LineWidths text with 18 items fills the 16 widths and ignores the last two, before and after.

For writing, take a row that holds 100, 200 and 300. StrNum puts one leading blank before a non-negative number, so JoinNumbers yields " 100, 200, 300" today. The range-based loop calls the same int32_t overload of StrNum in the same order and joins with the same comma, so the stored text is identical. The row, bus, wire and line width keys are also still written in their present order, so existing settings files need no conversion.

The text size functions need less. Their reading does more than copy a list: the height is divided by 6 and assigned to both units, and the width is handled separately. Forcing that through ReadNumbers would hide the rule, so I leave the entry logic alone and share only the key. TextKey(0) gives "T0" and TextKey(31) gives "T31", which is what the two inline expressions produce now. The product with Unit2 stays in 64 bits.

The signatures of the public readers and writers do not change, so the start-up code and the options dialog, which call them with a store and a service, are unaffected. The new helpers are internal to this source file. I include the standard array header directly, because the templates name std::array themselves. The key constants are QString objects built in the same way as kSizes and kTexts, so they follow the existing pattern for initialisation.

The existing tests already read sizes and text sizes from a settings file and write them back, and they should pass as they stand. Useful additional checks would be a row with two items that keeps its third column, a line width list with more than 16 items, and a bus width followed by a comma and a second number. It would also be worth comparing the written text of one row and of LineWidths character for character, leading blanks included, since that is the part that saved files depend on.

@@ -1,4 +1,5 @@
 // Sizes (section SIZES) and text sizes (section TEXTS).
+#include <array>
 #include <limits>
 
 #include "main/settings/kerneltables.h"
@@ -22,6 +23,10 @@
 // result can be read back. Text sizes travel as heights, six times the unit kept in the store.
 const QString kSizes = QStringLiteral("SIZES");
 const QString kTexts = QStringLiteral("TEXTS");
+// The keys of SIZES besides the row keys, shared by reading and writing.
+const QString kBusWidthKey = QStringLiteral("Buswidth");
+const QString kWireWidthKey = QStringLiteral("Wirewidth");
+const QString kLineWidthsKey = QStringLiteral("LineWidths");
 
 // The index is the row number that RowKey turns into a key, so the order must match it: element 0
 // belongs to AgapsLI and element 16 to LI15.
@@ -41,12 +46,33 @@
     return row == 0 ? QStringLiteral("AgapsLI") : QStringLiteral("LI") + QString::number(row - 1);
 }
 
-// Reads count values from the pointer without a bounds check, so the caller's array must hold at
-// least that many.
-QString JoinNumbers(const int32_t* values, int count) {
+// The key of text size entry n: T0 to T31.
+QString TextKey(int n) {
+    return QStringLiteral("T") + QString::number(n);
+}
+
+// The comma list of all values of one store array, in array order.
+template <size_t N>
+QString JoinNumbers(const std::array<int32_t, N>& values) {
     QStringList numbers;
-    for (int i = 0; i < count; ++i) numbers << StrNum(values[i]);
+    for (const int32_t value : values) numbers << StrNum(value);
     return numbers.join(u',');
+}
+
+// Fills one store array from the comma list under a key of SIZES. Items count from 1, the array
+// from 0. A shorter list leaves the remaining fields as the store held them, and items beyond the
+// length of the array are ignored.
+template <size_t N>
+void ReadNumbers(const SettingsService& svc, const QString& key, const char* factory,
+                 std::array<int32_t, N>& fields) {
+    const ValueList items = ParseValueList(svc.ReadSetting(kSizes, key, QString::fromLatin1(factory)));
+    for (int i = 1; i <= int(N) && i <= items.count(); ++i)
+        SetLong(fields[size_t(i - 1)], items.value(i));
+}
+
+// Bus and wire widths: the leading decimal number of the text ("," ends it).
+void ReadWidth(const SettingsService& svc, const QString& key, const QString& factory, int32_t& field) {
+    SetLong(field, compat::Val(svc.ReadSetting(kSizes, key, factory)));
 }
 
 // Line widths of the text size entries 0 to 15; the layout half (16 to 31) differs only in entry 16.
@@ -71,25 +97,11 @@
 }  // namespace
 
 void ReadSizeSettings(SettingsStore& s, const SettingsService& svc) {
-    QString rows[17];
     for (int r = 0; r < 17; ++r)
-        rows[r] = svc.ReadSetting(kSizes, RowKey(r), QString::fromLatin1(kRowFactory[r]));
-    // Bus and wire widths: the leading decimal number of the text ("," ends it).
-    SetLong(s.BusWidth,
-            compat::Val(svc.ReadSetting(kSizes, QStringLiteral("Buswidth"), QStringLiteral("50800"))));
-    SetLong(s.WireWidth,
-            compat::Val(svc.ReadSetting(kSizes, QStringLiteral("Wirewidth"), QStringLiteral("5080"))));
-    const ValueList widths = ParseValueList(
-        svc.ReadSetting(kSizes, QStringLiteral("LineWidths"), QString::fromLatin1(kLineWidthsFactory)));
-    // Items count from 1, the array from 0. A shorter list leaves the remaining widths as the
-    // store held them, and items after the sixteenth are ignored.
-    for (int i = 1; i <= 16 && i <= widths.count(); ++i)
-        SetLong(s.SymbolLineWidths[size_t(i - 1)], widths.value(i));
-    for (int r = 0; r < 17; ++r) {
-        const ValueList items = ParseValueList(rows[r]);
-        for (int c = 0; c < 3 && c < items.count(); ++c)
-            SetLong(s.SizeGrid[size_t(r)][size_t(c)], items.value(c + 1));
-    }
+        ReadNumbers(svc, RowKey(r), kRowFactory[r], s.SizeGrid[size_t(r)]);
+    ReadWidth(svc, kBusWidthKey, QStringLiteral("50800"), s.BusWidth);
+    ReadWidth(svc, kWireWidthKey, QStringLiteral("5080"), s.WireWidth);
+    ReadNumbers(svc, kLineWidthsKey, kLineWidthsFactory, s.SymbolLineWidths);
 }
 
 void ReadSizes(SettingsStore& s, const SettingsService& svc, KernelMode mode) {
@@ -101,10 +113,10 @@
 
 void WriteSizeSettings(const SettingsStore& s, SettingsService& svc) {
     for (int r = 0; r < 17; ++r)
-        svc.WriteSetting(kSizes, RowKey(r), JoinNumbers(s.SizeGrid[size_t(r)].data(), 3));
-    svc.WriteSetting(kSizes, QStringLiteral("Buswidth"), StrNum(s.BusWidth));
-    svc.WriteSetting(kSizes, QStringLiteral("Wirewidth"), StrNum(s.WireWidth));
-    svc.WriteSetting(kSizes, QStringLiteral("LineWidths"), JoinNumbers(s.SymbolLineWidths.data(), 16));
+        svc.WriteSetting(kSizes, RowKey(r), JoinNumbers(s.SizeGrid[size_t(r)]));
+    svc.WriteSetting(kSizes, kBusWidthKey, StrNum(s.BusWidth));
+    svc.WriteSetting(kSizes, kWireWidthKey, StrNum(s.WireWidth));
+    svc.WriteSetting(kSizes, kLineWidthsKey, JoinNumbers(s.SymbolLineWidths));
 }
 
 void WriteSizes(SettingsStore& s, SettingsService& svc, KernelMode mode) {
@@ -116,8 +128,7 @@
 
 void ReadTextSizeSettings(SettingsStore& s, const SettingsService& svc) {
     for (int n = 0; n < 32; ++n) {
-        const ValueList items =
-            ParseValueList(svc.ReadSetting(kTexts, QStringLiteral("T") + QString::number(n), TextFactory(n)));
+        const ValueList items = ParseValueList(svc.ReadSetting(kTexts, TextKey(n), TextFactory(n)));
         TextSizeEntry& e = s.TextSizes[size_t(n)];
         int32_t unit = 0;
         // A height whose sixth does not keep Unit2 x 6 inside 32 bits is not taken.
@@ -142,8 +153,7 @@
         // The product is formed in 64 bits because nothing here limits Unit2: 400000000 x 6 is
         // 2400000000, more than an int32_t holds. Unit1 is not written; reading sets both units
         // from this one height.
-        svc.WriteSetting(kTexts, QStringLiteral("T") + QString::number(n),
-                         StrNum(int64_t(e.Unit2) * 6) + u',' + StrNum(e.LineWidth));
+        svc.WriteSetting(kTexts, TextKey(n), StrNum(int64_t(e.Unit2) * 6) + u',' + StrNum(e.LineWidth));
     }
 }
 
